The header promises that `generate` advances the chip exactly as the same number of `next_sample` calls would, but the Opl2 tests barely hold it to that. The hand-worked samples, the envelope stage table and the random register streams all go through `next_sample`, and block output is judged mainly by a single hash that says nothing about where it went wrong. Check block generation against single samples in those tests, for block lengths on both sides of 256 and 512, and with register writes between blocks. Compare the chip state left behind as well as the samples.

The class offers two ways to get sound out of the chip. `next_sample` advances one sample, and `generate` fills a span. The header states that `generate` advances the chip exactly as that many calls of `next_sample` would. That is a strong promise, and it is the one I want the tests to pin down properly.

Today the detailed checks sit almost entirely on the single-sample side. The carrier test reads its samples from `run`, and so does the feedback test. The envelope table looks at `chip.op(3)` after each single sample, and the random stream test draws every value from `chip.next_sample()`. If block generation went wrong in one of these situations, none of these checks would notice.

The ten-second test does cover `generate`, because one of its cases uses runs such as 97, 256 and 1023. However, its verdict is a hash over the whole stream plus the tremolo and vibrato positions and a count of loud samples. When such a hash differs, it does not say which sample differs, which operator is involved, or which stage the envelope is in. It also says nothing about operator state that has not yet reached the output.

The block path deserves closer tests because the header shows how it is built. Samples are made in runs of at most `kRun`, which is 256, operator by operator. An envelope stage change, a phase carried from one run to the next, or the feedback history at the end of a run can therefore go wrong without the single-sample path showing it. The lengths around 256 and 512 are the ones where an off-by-one would appear first.

I want two small helpers beside `run`. `run_block` takes the same arguments as `run` and returns the same kind of vector, but it fills it with one call of `generate`. With matching signatures, a comparison between the two paths fits on one line, and gtest can print the differing vectors when it fails.

The second helper, `expect_same_state`, compares two chips that took the same register writes. It checks the sample counter, the tremolo and vibrato positions, and the level and state of all 18 operators. For operators that are not `Off` it also compares `out` and `phase`. I leave those two out for an operator that is off, because it is silent and a key on starts its phase again at 0, which the key rule test already checks on `chip.op(3).phase`. I do not compare `prev` directly, since it matters only through feedback, and the samples that follow reveal it.

Copying a chip and then advancing the two copies differently would be a shorter way to get a pair. I avoid it because `Derived` holds raw pointers, `wave` and the `row` of each `Rate`, and `wave` probably points into the object's own `waves_`. A copied chip could then read the tables of its source. Building both chips from the same writes costs a line or two and raises no such question.

The hand-worked tests gain the most from a direct block check, because their numbers are already justified. In the carrier test, the first sample is 213 and the eighth is 1579. The peak of 4096 is read at `later[32 - 8 - 1]`, which is sample 32, and -12 is read at sample 64. A second chip that generates 72 samples in one block must show 4096 at index 31 and -12 at index 63. The first chip has also advanced 8 plus 64 samples by then, so the two states can be compared.

The feedback test works the same way with five samples: 213, 1694, 289, -389 and 389. Each of them after the first depends on the previous outputs, so a block that lost the history inside a run would already fail at the second or third value. Single samples cannot show that mistake, because each one is a run of its own.

The envelope table needs more care. For each change I stop the block chip one sample early, check the old stage, and then advance one sample and check the new one. In the slow decay case, one block goes from sample 9 to sample 63487 and must still be in `Decay`, and sample 63488 must be `Sustain`. The present loop checks the same boundary, but only by stepping through every sample one at a time.

The key-off case has an ordering trap. The table says that the key goes off after sample 10 and that `Release` is first seen at sample 11. Since the register write changes the stage at once, writing it as soon as the block chip reaches sample 10 would make the check of the old stage see `Release` instead of `Sustain`. I therefore write the key off only when advancing beyond sample 10. A `key_off_after` of 0 still means never, so that value has to be excluded explicitly.

Two new tests cover what the existing ones do not single out. One plays every channel and compares blocks of 0, 1, 2, 63 to 65, 255 to 257, 511 to 513 and some longer lengths, three times in a row for each length. It then swaps the two paths, so that single samples follow blocks and a block follows single samples. The other puts writes between blocks of uneven length, covering key, total level, waveform, feedback, depth and the operator flags. These are settings whose derived values have to be refreshed before the next sample.

The random stream test can carry the same comparison cheaply. I give a second chip the same register and value and take its 64 samples as one block, then compare each one with `next_sample`. The value has to be drawn from `rng` once and stored, because drawing it separately for each chip would give them different writes. The register is still drawn before the value, so the streams stay the same and the bounds are checked on the same samples as before.

In the ten-second test the hash stays as it is. I only keep the chips of both cases alive, so that the chip that ran in mixed lengths can be compared with the one that ran sample by sample. The first case compares a chip with itself, which is trivial but keeps the loop simple. In the key rule test, a block after the restart checks that an attack starting from a partly released level comes out the same both ways. All of these expectations rest on the header's promise and on values the tests already state, so no production code needs to change.

@@ -28,6 +28,32 @@
     for (int i = 0; i < samples; ++i)
         out.push_back(chip.next_sample());
     return out;
+}
+
+// As `run`, but from a single call of `generate`.
+std::vector<std::int32_t> run_block(Opl2& chip, int samples) {
+    std::vector<std::int32_t> out(static_cast<std::size_t>(samples));
+    chip.generate(out);
+    return out;
+}
+
+// For two chips that took the same register writes and advanced by the same number of samples: their
+// counters and the moving parts of their operators agree. `prev` is left to the samples that follow, as only
+// feedback hears it.
+void expect_same_state(const Opl2& got, const Opl2& want) {
+    EXPECT_EQ(got.sample_counter(), want.sample_counter());
+    EXPECT_EQ(got.tremolo_position(), want.tremolo_position());
+    EXPECT_EQ(got.vibrato_position(), want.vibrato_position());
+    for (int i = 0; i < 18; ++i) {
+        const Opl2Operator& a = got.op(i);
+        const Opl2Operator& b = want.op(i);
+        EXPECT_EQ(a.level, b.level) << "operator " << i;
+        EXPECT_EQ(a.state, b.state) << "operator " << i;
+        // An operator that is off is silent, and a key on starts its phase again at 0.
+        if (b.state == EnvelopeState::Off) continue;
+        EXPECT_EQ(a.out, b.out) << "operator " << i;
+        EXPECT_EQ(a.phase, b.phase) << "operator " << i;
+    }
 }
 
 // Channel 0 with its modulator held silent: attack rate 0 keeps it at level 511, where even the loudest
@@ -101,20 +127,39 @@
     EXPECT_EQ(later[32 - 8 - 1], 4096);
     EXPECT_EQ(later[64 - 8 - 1], -((chip.exponent()[2137 & 0xFF] * 2) >> (2137 >> 8)));
     EXPECT_EQ(later[64 - 8 - 1], -12);
+
+    // The same 72 samples as one block.
+    Opl2 block;
+    silent_modulator(block);
+    carrier_note(block, 0xF0, 0x00);
+    const auto whole = run_block(block, 72);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(whole[n], want[n]) << "block, sample " << n + 1;
+    EXPECT_EQ(whole[32 - 1], 4096);
+    EXPECT_EQ(whole[64 - 1], -12);
+    expect_same_state(block, chip);
 }
 
 TEST(Opl2, ModulatorFeedbackFeedsItsLastTwoOutputs) {
     // Additive connection with feedback 7: the channel is the modulator alone (the carrier is held silent),
     // and its phase input is (out + prev) >> 2.
     Opl2 chip;
-    write_all(chip, {{0x20, 0x01}, {0x40, 0x00}, {0x60, 0xF0}, {0x80, 0x00}, {0xC0, 0x0F}});
-    write_all(chip, {{0x23, 0x01}, {0x43, 0x3F}, {0x63, 0x00}, {0xA0, 0x00}, {0xB0, 0x32}});
+    Opl2 block;
+    for (Opl2* c : {&chip, &block}) {
+        write_all(*c, {{0x20, 0x01}, {0x40, 0x00}, {0x60, 0xF0}, {0x80, 0x00}, {0xC0, 0x0F}});
+        write_all(*c, {{0x23, 0x01}, {0x43, 0x3F}, {0x63, 0x00}, {0xA0, 0x00}, {0xB0, 0x32}});
+    }
     // Sample 1: p = 8, 213. Sample 2: p = 16 + (213 >> 2) = 69, 1694. Sample 3: p = 24 + (1694 + 213) >> 2 =
     // 500, 289. Sample 4: p = 32 + 495 = 527 (bit 9: negative), -389. Sample 5: p = 40 + (-25) = 15, 389.
     const std::int32_t want[] = {213, 1694, 289, -389, 389};
     const auto got = run(chip, 5);
     for (int n = 0; n < 5; ++n)
         EXPECT_EQ(got[n], want[n]) << "sample " << n + 1;
+    // Within a block the history has to be carried from sample to sample too.
+    const auto whole = run_block(block, 5);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(whole[n], want[n]) << "block, sample " << n + 1;
+    expect_same_state(block, chip);
 }
 
 TEST(Opl2, AttackFromSilenceAtTheFastestStepRate) {
@@ -195,6 +240,32 @@
             EXPECT_EQ(seen[i].state, c.changes[i].state) << i;
         }
         EXPECT_EQ(chip.op(3).level, c.final_level);
+
+        // The same stages in blocks that end one sample short of each change and then on it.
+        Opl2 block;
+        silent_modulator(block);
+        carrier_note(block, c.ar_dr, c.sl_rr, c.reg20, c.b0);
+        int at = 0;
+        const auto advance_to = [&](int sample) {
+            // The key goes off only on the way past its sample: the write changes the stage at once.
+            if (c.key_off_after > 0 && at <= c.key_off_after && c.key_off_after < sample) {
+                run_block(block, c.key_off_after - at);
+                block.write_register(0xB0, c.b0 & ~0x20);
+                at = c.key_off_after;
+            }
+            run_block(block, sample - at);
+            at = sample;
+        };
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            if (i > 0) {
+                advance_to(c.changes[i].sample - 1);
+                EXPECT_EQ(block.op(3).state, c.changes[i - 1].state) << "block, before change " << i;
+            }
+            advance_to(c.changes[i].sample);
+            EXPECT_EQ(block.op(3).state, c.changes[i].state) << "block, change " << i;
+        }
+        advance_to(c.samples);
+        expect_same_state(block, chip);
     }
 }
 
@@ -222,6 +293,10 @@
     EXPECT_EQ(chip.op(3).state, EnvelopeState::Attack);
     EXPECT_EQ(chip.op(3).phase, 0u);
     EXPECT_EQ(chip.op(3).level, released) << "the attack starts from the current attenuation";
+
+    reference.write_register(0xB0, 0x32);
+    EXPECT_EQ(run_block(chip, 500), run(reference, 500)) << "the restarted note as one block";
+    expect_same_state(chip, reference);
 }
 
 TEST(Opl2, FrequencyHalvesKeepTheOtherHalf) {
@@ -260,6 +335,55 @@
     }
 }
 
+TEST(Opl2, BlocksMatchSingleSamplesAroundTheRunLength) {
+    // generate works in runs of at most 256 samples: lengths below, at and above one, two and four of them.
+    for (int length : {0, 1, 2, 63, 64, 65, 255, 256, 257, 511, 512, 513, 1023, 1024, 1025, 3000}) {
+        SCOPED_TRACE(length);
+        Opl2 single;
+        Opl2 block;
+        play_every_channel(single);
+        play_every_channel(block);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(run_block(block, length), run(single, length)) << "round " << round;
+            expect_same_state(block, single);
+        }
+        // Either way of advancing can follow the other.
+        EXPECT_EQ(run(block, 300), run_block(single, 300));
+        expect_same_state(block, single);
+    }
+}
+
+TEST(Opl2, WritesBetweenBlocksActAsBetweenSingleSamples) {
+    struct Step {
+        int samples;
+        Write write;  // made after the samples
+    };
+    // Most writes go to channel 1, whose modulator is at offset 0x01 and whose carrier is at 0x04.
+    const Step steps[] = {
+        {1, {0xB1, 0x05}},    // key off
+        {100, {0xB1, 0x25}},  // key on again
+        {255, {0x44, 0x20}},  // carrier total level
+        {1, {0xE4, 0x03}},    // carrier waveform
+        {256, {0xC1, 0x0E}},  // feedback 7, the modulator drives the carrier
+        {3, {0xBD, 0x00}},    // shallow tremolo and vibrato
+        {700, {0x24, 0x21}},  // carrier without tremolo and vibrato
+        {300, {0x01, 0x00}},  // waveforms disabled
+    };
+    Opl2 single;
+    Opl2 block;
+    play_every_channel(single);
+    play_every_channel(block);
+    for (const Step& s : steps) {
+        ASSERT_EQ(run_block(block, s.samples), run(single, s.samples))
+            << "before the write to 0x" << std::hex << int{s.write.reg};
+        expect_same_state(block, single);
+        single.write_register(s.write.reg, s.write.value);
+        block.write_register(s.write.reg, s.write.value);
+    }
+    EXPECT_EQ(run_block(block, 600), run(single, 600));
+    expect_same_state(block, single);
+}
+
 TEST(Opl2, IgnoredRegistersChangeNothing) {
     std::vector<std::uint8_t> ignored = {0x00, 0xBE, 0xBF};
     for (int r = 0x02; r < 0x20; ++r)
@@ -308,21 +432,28 @@
     for (int trial = 0; trial < 6; ++trial) {
         SCOPED_TRACE(trial);
         Opl2 chip;
+        Opl2 block;  // takes the same writes, but makes its samples 64 at a time
         // Loud settings first, so that the random stream starts from sounding channels.
         play_every_channel(chip);
+        play_every_channel(block);
         for (int step = 0; step < 400; ++step) {
             for (int w = 0; w < 8; ++w) {
                 const auto reg = static_cast<std::uint8_t>(0x20 + rng() % 0xE0);
-                chip.write_register(reg, static_cast<std::uint8_t>(rng()));
+                const auto value = static_cast<std::uint8_t>(rng());
+                chip.write_register(reg, value);
+                block.write_register(reg, value);
             }
+            const auto whole = run_block(block, 64);
             for (int i = 0; i < 64; ++i) {
                 const std::int32_t s = chip.next_sample();
+                ASSERT_EQ(whole[i], s) << "step " << step << ", sample " << i;
                 ASSERT_LE(s, 73728);
                 ASSERT_GE(s, -73728);
                 for (int op = 0; op < 18; ++op)
                     ASSERT_LE(std::abs(chip.op(op).out), 4096) << op;
             }
         }
+        expect_same_state(block, chip);
     }
 }
 
@@ -363,10 +494,13 @@
         {"one sample at a time", {0}},
         {"runs of every length", {1, 5, 97, 256, 300, 1023, 2000, 171, 170}},
     };
-    for (const Case& c : cases) {
+    Opl2 chips[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        Opl2 chip;
+        Opl2& chip = chips[i];
         const auto samples = ten_seconds(c.runs, chip);
+        expect_same_state(chip, chips[0]);  // the chip that went one sample at a time
         EXPECT_EQ(chip.tremolo_position(), (samples.size() / 64) % 210);
         EXPECT_EQ(chip.vibrato_position(), (samples.size() / 1024) % 8);
         EXPECT_EQ(testing::fnv1a(std::span<const std::int32_t>(samples)), 11610043721318329577u);
